Deleting an experiment or an early mixing step shifts the positions of those that remain, but the parameter building tests never check that values survive this. Add coverage showing that, after such deletions and a rebuild from a snapshot, the surviving step keeps its own concentrations and temperature, while a step added afterwards starts from defaults. A mix-up here would silently give users wrong starting values.

A rebuild takes old values from a snapshot by key. For an initial concentration, the key is made from the experiment's id and the mixing step's own index, and an environment value such as a temperature is keyed by a name built from the same two numbers. Neither number is a list position. The distinction only matters once something has been deleted, because until then a fresh model has ids and step indices that equal the positions. A builder that used positions by mistake would pass any check in which the two agree.

I want one case in which both numbers differ from the positions at once. It uses two stand-alone experiments, the first with one step and the second with two, and `rateDependType` 1 so that each step also has a temperature. After the first rebuild, the second experiment holds six records: A and B for step 0, A and B for step 1, then the two temperatures. I give them the values 20 to 25 in list order and save the snapshot. Then I delete the first experiment and the first step of the second one, and append a step with index 2.

The surviving step had 22 and 23 as concentrations and 25 as temperature, and it must still have them although it is now at position 0 of the experiment at position 0. The appended step has no snapshot entry, so its concentrations are 0.0, as for any step after the first, and its temperature is 298.0. The expected values are therefore 22, 23, 0, 0, 25 and 298. If the step were matched by position within the right experiment, the list would start with 20 and 21, and the appended step would wrongly take 22 and 23. If the experiment were also matched by position, the surviving step would get the deleted experiment's defaults, 1.0 for each concentration and 298.0 for the temperature.

Distinct values are what make these mistakes tell themselves apart, so a single marker value for all records would not do. I also compare the names, because `temperature_e1_m1` and `temperature_e1_m2` show that the id and the step indices stay in use after the deletions. The `experiment` field, in contrast, has to be 0, since it refers to the current position in the model. Together these checks pin down which number is used where.

Comparing all values in one go needs a small helper, `valuesOf`, which collects them in list order just as the existing name helper does for names. Individual checks by index would work too, but a whole-list comparison also shows the neighbouring values when it fails, which makes a shift by one step easy to recognise. Exact comparison of the doubles is safe because the values are only copied. Nothing outside the tests has to change, because the documented key format already promises this behaviour.

@@ -32,6 +32,13 @@
     std::vector<std::string> names;
     for (const ParameterInfo& p : list) names.push_back(p.name);
     return names;
+}
+
+// The values in list order, to be read next to the result of namesOf.
+std::vector<double> valuesOf(const std::vector<ParameterInfo>& list) {
+    std::vector<double> values;
+    for (const ParameterInfo& p : list) values.push_back(p.value);
+    return values;
 }
 
 // Returns copies in list order, so the result stays valid when the argument is a temporary, as in
@@ -218,6 +225,37 @@
     rebuildParameters(model, snapshot);
     EXPECT_EQ(model.experiments[2].parameters[0].value, 1.0);
     EXPECT_EQ(model.experiments[2].parameters[3].value, 0.0);
+}
+
+TEST(ParameterBuilding, ValuesFollowTheirStepAfterDeletions) {
+    System model = makeModel({"A", "B"}, {{{0}, {1}}});
+    model.metadata.rateDependType = 1;
+    addExperiment(model, 1);
+    addExperiment(model, 2);
+    rebuildParameters(model, ParameterSnapshot{});
+    // A and B of step 0 get 20 and 21, those of step 1 get 22 and 23, the temperatures 24 and 25.
+    ASSERT_EQ(model.experiments[1].parameters.size(), 6u);
+    double next = 20.0;
+    for (ParameterInfo& p : model.experiments[1].parameters) p.value = next++;
+    const ParameterSnapshot snapshot = saveParametersForSerialization(model);
+
+    // The step with index 1 of the experiment with id 1 moves to position 0 in both lists, and a
+    // new step takes its old position.
+    model.experiments.erase(model.experiments.begin());
+    Experiment& e = model.experiments[0];
+    e.mixsteps.erase(e.mixsteps.begin());
+    Mixstep added;
+    added.index = 2;
+    e.mixsteps.push_back(added);
+    rebuildParameters(model, snapshot);
+
+    // Keys use the id and the step's own index, so the old step keeps its values and the new one
+    // starts from the defaults.
+    EXPECT_EQ(namesOf(e.parameters),
+              (std::vector<std::string>{"A", "B", "A", "B", "temperature_e1_m1", "temperature_e1_m2"}));
+    EXPECT_EQ(valuesOf(e.parameters), (std::vector<double>{22.0, 23.0, 0.0, 0.0, 25.0, 298.0}));
+    // The records themselves refer to the experiment by its present position.
+    for (const ParameterInfo& p : e.parameters) EXPECT_EQ(p.experiment, 0);
 }
 
 TEST(ParameterBuilding, RateConstantsFollowTheirReactionsWhenReordered) {
